Restyling a stretch of lines can leave the line below it with an outdated look. In note mode, when the space after the last restyled line changes, a line with text below it keeps its old space above. In script mode, the empty line that ends a text is meant to look like the line above it, yet it can keep that line's former spacing and height. The line below should come out right in both modes, so that spacing does not depend on which lines happened to be restyled. The results returned for lines with text and the reports to the observer should stay as they are.

The space between two lines is stored in one place, the top margin of the lower line. Styling a line can therefore make the line below it wrong without touching that lower line, and whoever styles a stretch has to look one line past its end. Script mode does this with a check that does not fit the empty last line, and note mode does it for the empty last line alone.

In note mode, the loop in `styleNoteLines` carries `spacingAfterPrevious` from line to line, so every line inside the stretch gets the correct space above. After the loop, `block` is the first line not styled. The present code handles it if `isEmptyLastLine` says so and otherwise drops the carried value. If the last styled line has become a heading with a different space after it, a line with text below keeps a margin that was computed from the old space.

A small example makes this concrete. Suppose the last styled line used to have 4 after it and now has 10, and the line below is body text with 2 before it. That line holds a top margin of 6 and needs 12. Under the present lines it stays at 6 until something styles that line itself. Under the new lines its paragraph is compared with the look for a preceding space of 10, found to differ, and written with 12.

In script mode, `styleLines` compares the next line's top margin with a sum of its own role's `spacingBefore` and the `spacingAfter` of the line above. That sum is right for a line with characters. It is wrong for the empty line after the last line break, because `styleLine` gives that line the look of line `number - 1`. Its margin is then the margin of the line above, which has nothing to do with the sum for its own role.

The consequence is that the check passes or fails by coincidence. Say the empty line holds 18, copied from a line above that had 12 before it and followed a line with 6 after it. The line above now takes a role with 10 before and 18 after, and the empty line's own role has 0 before. The sum is 0 plus 18, which equals the 18 held, so the present code returns `end` and leaves the empty line alone. It should hold 16, and its `emptyLineFormat`, which sets its height, is stale as well.

There is a second script case, one line further down. The present comment says that one more line is enough, because the margin follows from roles alone. For the empty last line that does not hold, since it copies a whole paragraph, top margin included. With lines A and B followed by the empty line, let A go from 6 after to 10 after while B has 12 before. Styling A moves B from 18 to 22, but the empty line keeps the 18 it copied earlier. The new code styles it too, and it ends at 22.

For the empty last line directly below the stretch, I considered computing its proper look and comparing that with the document first. It is simpler to call `styleLine` unconditionally, because `apply` already compares the paragraph and the empty-line format before writing them, and the runs for that line are empty. The extra cost is working out the look of one line again. The sum is then used just for a line that has characters, which is the case it describes.

The position check has to survive this. A text can be loaded a head at a time, so an index may describe lines that the document does not hold yet. For a line with characters, the comparison of `block.position()` with `next.range.location` stays. For the empty line, `isEmptyLastLine` makes the equivalent check, and when it fails the method returns `end` without styling anything further.

The return value needs some care, since callers assign it back to their own `end`. For a next line with characters the answer is the same as today: `end` when the margin is right, `end + 1` when it had to change. When the empty line after that one is styled as well, I still return `end + 1`. The empty line has no characters and is not reported to the observer, and a caller that continues from there styles it again without a write. When the empty line is itself line `end`, the result is now consistently `end + 1` once the document holds it, where today it depends on the accidental comparison.

In note mode I write just the paragraph of the line below, not its whole look. The characters of that line do not depend on the line above, so its runs have no reason to change. Styling it whole would also mean reporting it and widening the returned range, which is documented as the range of the lines styled. The empty last line is already written today without being counted in that range, so writing a paragraph just past it is nothing new.

One line is enough in note mode provided that a line's `spacingAfter` comes from its text and not from the space passed in. The existing code already assumes this when it passes 0 for the line before the stretch and uses the resulting `spacingAfter`. An unstyled line below is harmless too: it receives its paragraph slightly early, and a later slice finds that paragraph in place.

The code view needs none of this. `sourceLine` takes a location and a length and nothing about the line above, so no source line can go stale because its neighbour was styled. I skip the new branch when `isSourceMode` is set and say so above `styleSourceLines`, so that the difference between the modes reads as deliberate.

Both `apply` and the new note branch need to write a paragraph only when it differs, so I move that step into a small file-local function. This keeps the guarantee that an unchanged line costs no document change. The sum of the two spacings also becomes a file-local function, with its worked example beside it. Neither of them needs a new declaration in the class.

Tests should pin down four situations. In note mode, a line's space after changes while that line alone is styled, and the text line below must get the new margin while the returned range stays the same. In script mode, the role of the last line with text changes and the empty line must match it, including in the coincidental case above. The A and B case must leave the empty line with B's new margin and return `end + 1`. Finally, repeating each call must write nothing more to the document.

@@ -3,13 +3,37 @@
  * script mode, the code view and note mode. Each of the three styling methods walks its lines in
  * order, reports a line that has characters to the observer and then hands its look to `apply`,
  * which writes through the batch's cursor. Space between lines is held as the lower line's top
- * margin, so a restyled line can affect the one below it.
+ * margin, so a restyled line can affect the one below it. Script mode and note mode therefore also
+ * see to the line below the lines they were asked for; in note mode a line with text there gets its
+ * paragraph alone and is not reported.
  */
 #include "Norvelia/View/ScriptStyler.h"
 
 using namespace Kestrine;
 
 namespace Norvelia {
+
+namespace {
+
+// The top margin that line `number`, a line with characters and not the first, has to hold in script
+// mode: with 12 before it and 6 after the line above, 18.
+qreal spaceAboveLine(const ScriptStyleSheet& sheet, const QList<ScriptLine>& lines, qsizetype number)
+{
+    return sheet.roleStyle(lines[number].role).paragraph.spacingBefore
+        + sheet.roleStyle(lines[number - 1].role).paragraph.spacingAfter;
+}
+
+// Gives the block its paragraph, unless it holds it already: a write of equal formats would still
+// count as a change of the document.
+void writeParagraph(QTextCursor& cursor, const QTextBlock& block, const QTextBlockFormat& paragraph)
+{
+    if (block.blockFormat() == paragraph)
+        return;
+    cursor.setPosition(block.position());
+    cursor.setBlockFormat(paragraph);
+}
+
+}
 
 // Document, cursor and looks are held by reference, so the styler must not outlive the batch or
 // the looks it was made from.
@@ -29,18 +53,28 @@
     if (end <= start || end >= lines.size())
         return end;
     const ScriptLine& next = lines[end];
+    if (next.range.length <= 0) {
+        // The text's empty last line copies the look of the line above it, which was just styled.
+        // Its own role says nothing about its margin, so it is styled without a look at the sum;
+        // what it holds already is not written again.
+        if (!isEmptyLastLine(next.range.location))
+            return end;
+        styleLine(index, end);
+        return end + 1;
+    }
     const QTextBlock block = document.findBlock(int(next.range.location));
-    const ScriptStyleSheet& sheet = looks.styleSheet();
-    // The same sum the next line's top margin has to hold: with 12 before it and 6 after the line
-    // above, 18.
-    const qreal spaceAbove = sheet.roleStyle(next.role).paragraph.spacingBefore
-        + sheet.roleStyle(lines[end - 1].role).paragraph.spacingAfter;
+    const qreal spaceAbove = spaceAboveLine(looks.styleSheet(), lines, end);
     if (block.position() != next.range.location || block.blockFormat().topMargin() == spaceAbove)
         return end;
-    // One line more is enough: the margin follows from roles alone, and styling this line changes
-    // no role, so the line after it keeps its space.
+    // The margin of a line with characters follows from roles alone, and styling this line changes
+    // no role, so such a line after it keeps its space.
     styleLine(index, end);
-    return end + 1;
+    // The empty last line is the exception: it copies this line's paragraph, the new top margin
+    // included. It has no characters, so the number returned does not count it.
+    const qsizetype following = end + 1;
+    if (following < lines.size() && lines[following].range.length <= 0)
+        styleLine(index, following);
+    return following;
 }
 
 void ScriptStyler::styleLine(const ScriptIndex& index, qsizetype number)
@@ -51,7 +85,9 @@
         apply(line.range.location, looks.scriptLine(index.lines(), number, index.source()));
         return;
     }
-    // The empty line after the text's last line break is as a line typed after the one above it.
+    // The empty line after the text's last line break is as a line typed after the one above it, with
+    // the same paragraph and so the same top margin. It goes stale whenever that line's look changes;
+    // styleLines sees to that.
     if (!isEmptyLastLine(line.range.location))
         return;
     LineLook look = looks.scriptLine(index.lines(), std::max<qsizetype>(number - 1, 0), index.source());
@@ -61,6 +97,8 @@
     apply(line.range.location, look);
 }
 
+// The look of a source line takes nothing from the line above it, so the line below the last one
+// styled needs no look here.
 void ScriptStyler::styleSourceLines(const QList<ScriptLine>& lines, qsizetype start, qsizetype end)
 {
     for (qsizetype number = start; number < end; ++number) {
@@ -86,7 +124,7 @@
     qsizetype end = start;
     // `end == start` lets the first line through even for a length of 0. With lines of 5
     // characters, `from` 7 and `length` 4, the lines at 5 and 10 are styled and the range is 5 to
-    // 15.
+    // 15; a line at 15 is outside the range, whatever its paragraph needs below.
     for (; block.isValid() && (end == start || end < from + length); block = block.next()) {
         const TextRange line = document.lineRangeAt(block.position());
         end = line.end();
@@ -96,9 +134,15 @@
         apply(block.position(), look);
         spacingAfterPrevious = look.spacingAfter;
     }
-    // The empty line after the text's last line break starts where the lines styled end.
-    if (block.isValid() && isEmptyLastLine(block.position()))
+    if (block.isValid() && isEmptyLastLine(block.position())) {
+        // The empty line after the text's last line break starts where the lines styled end.
         apply(block.position(), noteLook(block, isSourceMode, spacingAfterPrevious));
+    } else if (block.isValid() && !isSourceMode) {
+        // The space after the last line styled may have changed, and the line below holds it. Its
+        // characters do not depend on the line above, so its paragraph is enough; its own space
+        // after stays, so the line after it is right as it is.
+        writeParagraph(cursor, block, noteLook(block, isSourceMode, spacingAfterPrevious).paragraph);
+    }
     return TextRange{start, end - start};
 }
 
@@ -121,10 +165,7 @@
 {
     const QTextBlock block = document.findBlock(int(location));
     if (block.isValid() && block.position() == location) {
-        if (block.blockFormat() != look.paragraph) {
-            cursor.setPosition(int(location));
-            cursor.setBlockFormat(look.paragraph);
-        }
+        writeParagraph(cursor, block, look.paragraph);
         // Only an empty line takes its height from this format; a line with text takes it from its text.
         if (block.length() == 1 && block.charFormat() != look.emptyLineFormat) {
             cursor.setPosition(int(location));
